A disabled drop-down is only half disabled. Its background turns pale, but the chevron stays blue and the text keeps its normal grey. If the mouse was over it, the frame stays blue too. A list that was open stays open, and a pick from it still changes the choice and tells the page. Code or a screen reader can also open it or choose an item.

A disabled drop-down should look disabled throughout, close its list, and refuse to open or take a user's pick. Pages must still be able to set its selection, and enabled drop-downs should look as they do now.

The control treats being disabled as a matter of background colour. In `paintEvent` the only thing that asks `isEnabled()` is the brush, which goes from white to `0xF2, 0xF4, 0xF5`. The chevron pen is always `kThemeBlue` and the text pen is always `kTextGrey`. The rest of the picture therefore still says that the control can be used.

The frame can contradict the background outright. `lit` is `hovering_ || DroppedDown() || ShowsFocus(this)`, and none of these terms is tied to the enabled state in that expression. `hovering_` is probably kept by the enter and leave handlers, so disabling the control under a resting mouse leaves it true. The result is a theme-blue frame around a grey fill until the mouse moves away.

The behaviour matters more than the colours. `ShowDropDown` creates the `CComboBoxList` with `host`, normally the top-level window, as its parent. Disabling the drop-down, or the page that holds it, does not reach a widget that lives beside the page on the window. An open list therefore stays usable after its control has been disabled.

A pick from that list arrives as a `WizEvent` carrying `WM_COMBO_SELECTED`, and `event` hands it to `Choose`. `Choose` checks only the range of the index, then calls `SetCurSel` and posts the message to the page. The page receives a choice from a control that it has just switched off. The accessibility interface reaches the same function, because `AccessibleToggleRow` calls `Choose` directly and needs no mouse or key event. `ShowDropDown` is public and does not ask either, so a call from code opens the list of a disabled control.

Qt already withholds mouse and key input from a disabled widget, so I leave the input handlers alone. The openings are the paths that bypass input delivery: the separate list, the queued message, the accessibility call and direct calls to `ShowDropDown`. The two functions where these paths meet are `ShowDropDown` and `Choose`, and one condition in each covers them all. Checking in `event` alone would miss the accessibility call.

`SetCurSel` must stay open. A page may fill in and select an item while the control is disabled, and the language and time-zone pages both set the selection from code. Showing a value that cannot be edited is a normal use of a disabled drop-down. The refusal therefore belongs in `Choose`, which stands for a user's decision, and not in the setter below it.

Refusing new picks is not enough if the list stays on screen, since it would then offer rows that do nothing. The control has to react at the moment it is disabled. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, including when an ancestor is disabled, so `event` is the natural place. The class already overrides `event`, so no new override has to be declared. There I call `list_->Close()` when the control is disabled and `DroppedDown()` holds. `Close` defaults to -1, which means that nothing was picked.

Closing the list probably emits `closed`, whose handler gives the focus back to the control when it is visible. For a disabled control that is the wrong request. Qt should ignore `setFocus` on a disabled widget, but I would rather state the rule in the condition than depend on that, so the handler also asks `isEnabled()`. Where the focus goes after the list hides is then left to Qt, and it is probably the next widget in the tab order.

The same event is the right time to correct `hovering_`. I set it to `isEnabled() && underMouse()`, which works in both directions. Disabling under the mouse clears it at once, and enabling under a resting mouse sets it without waiting for the mouse to leave and return. The event still goes on to `QWidget::event`, so Qt's own handling of the change is kept.

For painting I considered adding a conditional to each pen, next to the one on the brush. That would scatter one decision over four colours, which is how the chevron and the text came to be missed. Instead I pick one `Look` (off, idle or lit) and derive all four colours from it in `ColoursFor`. The frame and chevron drawing move into small file-local functions that take their colours as arguments. The off look is decided first, so neither hover nor focus can light a disabled control. Everything stays in an anonymous namespace, because nothing outside the painting needs it.

Take a drop-down disabled while the mouse rests on it and `hovering_` is true. The present code draws the frame in `0xFF2AA9D1`, the fill in F2F4F5, the chevron in `0xFF2AA9D1` and the text in `0xFF636566`. With the change, the frame is `0xFFC0C0C0`, the fill is still F2F4F5, the chevron is `0xFFB4B8BA` and the text is `0xFFA0A4A6`. An enabled control gets the same values as before: a white fill, a blue chevron, `kTextGrey` text, and a frame that is blue when lit and `kFrameGrey` otherwise.

For the behaviour, take ten items with index 3 chosen and the list open when the page disables the control. Today a click on item 7 ends in `Choose(7)`, which makes 7 current and posts `WM_COMBO_SELECTED` with 7. With the change, the list closes as the control is disabled, 3 stays current and nothing is posted. If the pick was already queued when the control was disabled, `Choose(7)` returns early. The queued pick is lost, which I accept: the shown value and what the page knows still agree, and a page that disables a control does not expect a new value from it.

The tooltip is worth a thought, because it carries the full text of a choice that was cut short. I leave it as it is, since a disabled value still needs to be readable. The elision and the text rectangle also stay the same, so enabling or disabling the control never shifts the text.

Tests should pin down both halves. One opens the list, disables the parent page, and checks that `DroppedDown()` is false and `CurSel()` is unchanged. Another calls `ShowDropDown()` and `AccessibleToggleRow` on a disabled control and checks that nothing opens and no message reaches the notify target. A third calls `SetCurSel` on a disabled control and expects it to work, then enables the control and expects a pick to be posted again. For the look, rendering a disabled control with the mouse over it and finding no theme-blue pixel is enough.

@@ -5,6 +5,10 @@
  * WM_COMBO_SELECTED WizEvent. event() turns it, like the arrow and type-ahead keys, into Choose,
  * which shows the choice and posts the same message to the page. Selection changes go through
  * RefreshAccessible, which updates skarvelValue and announces the new value.
+ *
+ * While disabled the control is drawn in greys only, keeps its list closed and takes no choice
+ * from the user, whether by a late message from the list or through a screen reader. The page can
+ * still fill it and set its selection from code.
  */
 #include "ui/controls/AmbelComboBox.h"
 
@@ -21,6 +25,69 @@
 #include <QWheelEvent>
 
 using namespace ControlStyle;
+
+namespace {
+
+// The greys of a disabled drop-down; its frame keeps kFrameGrey.
+constexpr QRgb kOffFill = 0xFFF2F4F5;
+constexpr QRgb kOffChevron = 0xFFB4B8BA;
+constexpr QRgb kOffText = 0xFFA0A4A6;
+
+// How the whole control is drawn. Off wins over the other two, so a disabled control is never lit.
+enum class Look {
+    Off,  // disabled
+    Idle, // enabled, nothing going on
+    Lit,  // hovered, open or showing keyboard focus
+};
+
+struct Colours {
+    QColor frame;
+    QColor fill;
+    QColor chevron;
+    QColor text;
+};
+
+Look LookFor(bool enabled, bool lit) {
+    if (!enabled)
+        return Look::Off;
+    return lit ? Look::Lit : Look::Idle;
+}
+
+// Every colour of the control follows from its look, so no part can be left behind in another one.
+Colours ColoursFor(Look look) {
+    Colours c;
+    if (look == Look::Off) {
+        c.frame = QColor::fromRgba(kFrameGrey);
+        c.fill = QColor::fromRgba(kOffFill);
+        c.chevron = QColor::fromRgba(kOffChevron);
+        c.text = QColor::fromRgba(kOffText);
+        return c;
+    }
+    c.frame = QColor::fromRgba(look == Look::Lit ? kThemeBlue : kFrameGrey);
+    c.fill = QColor(Qt::white);
+    c.chevron = QColor::fromRgba(kThemeBlue);
+    c.text = QColor::fromRgba(kTextGrey);
+    return c;
+}
+
+// The rounded frame, one pixel wide, just inside `bounds`.
+void DrawFrame(QPainter& p, const QRectF& bounds, const Colours& colours) {
+    p.setPen(QPen(colours.frame, 1.0));
+    p.setBrush(colours.fill);
+    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// The chevron: a small "v" centred on `centre`.
+void DrawChevron(QPainter& p, const QPointF& centre, const QColor& colour) {
+    QPen pen(colour, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(QPolygonF({centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5),
+                              centre + QPointF(5, -2.5)}));
+}
+
+} // namespace
 
 CAmbelComboBox::CAmbelComboBox(QWidget* parent) : QWidget(parent) {
     WatchInput();
@@ -91,7 +158,8 @@
 }
 
 void CAmbelComboBox::ShowDropDown() {
-    if (DroppedDown() || items_.empty())
+    // Mouse and keys never reach a disabled control, but a call from code does.
+    if (!isEnabled() || DroppedDown() || items_.empty())
         return;
     // The list is hosted by the top-level window rather than this control's parent. A control that
     // is itself a window uses its parent instead, and with neither nothing opens.
@@ -102,10 +170,10 @@
         list_ = new CComboBoxList(host, this, std::max(20, height() - 6));
         list_->SetCapacity(capacity_);
         list_->SetItems(items_);
-        // Closing gives focus back only if the control is still visible, and repaints to drop the
-        // lit frame.
+        // Closing gives focus back only if the control is still visible and enabled (disabling it
+        // closes the list too), and repaints to drop the lit frame.
         connect(list_, &CComboBoxList::closed, this, [this](int) {
-            if (isVisible())
+            if (isVisible() && isEnabled())
                 setFocus(Qt::PopupFocusReason);
             update();
         });
@@ -117,10 +185,12 @@
     update();
 }
 
-// Ignores out-of-range indexes. Otherwise it shows the choice and posts WM_COMBO_SELECTED with the
-// index to the notify target or the parent.
+// The user's choice, from the list, the keys or a screen reader. Ignores out-of-range indexes, and
+// any index while the control is disabled: the list may have posted its pick just before that, and
+// screen readers call this without an input event. Otherwise it shows the choice and posts
+// WM_COMBO_SELECTED with the index to the notify target or the parent.
 void CAmbelComboBox::Choose(int index) {
-    if (index < 0 || index >= Count())
+    if (!isEnabled() || index < 0 || index >= Count())
         return;
     SetCurSel(index);
     QObject* target = notifyTarget_ ? notifyTarget_.data() : parentWidget();
@@ -134,6 +204,18 @@
         if (m->message == WM_COMBO_SELECTED)
             Choose(static_cast<int>(m->wParam));
         return true;
+    }
+    // Sent when the control itself or a widget around it is enabled or disabled.
+    if (e->type() == QEvent::EnabledChange) {
+        // The list lives on the window, so it is not disabled along with the control or its page
+        // and has to be closed here.
+        if (!isEnabled() && DroppedDown())
+            list_->Close();
+        // Enter and leave events come only when the mouse crosses the edge; under a resting mouse
+        // the hover look has to follow the new state by itself.
+        hovering_ = isEnabled() && underMouse();
+        update();
+        // No return: QWidget handles the change as well.
     }
     return QWidget::event(e);
 }
@@ -216,26 +298,19 @@
 void CAmbelComboBox::paintEvent(QPaintEvent*) {
     CMemDC dc(this);
     QPainter& p = dc.Painter();
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The frame is lit blue while hovered, open or showing keyboard focus, and grey otherwise.
-    const bool lit = hovering_ || DroppedDown() || ShowsFocus(this);
-    p.setPen(QPen(lit ? QColor::fromRgba(kThemeBlue) : QColor::fromRgba(kFrameGrey), 1.0));
-    p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xF2, 0xF4, 0xF5));
-    p.drawRoundedRect(frame, 4, 4);
-
-    // The chevron: a small "v" in theme blue at the right end.
-    const qreal cx = width() - 16, cy = height() / 2.0;
-    QPen chevron(QColor::fromRgba(kThemeBlue), 1.6);
-    chevron.setCapStyle(Qt::RoundCap);
-    chevron.setJoinStyle(Qt::RoundJoin);
-    p.setPen(chevron);
-    p.drawPolyline(
-        QPolygonF({QPointF(cx - 5, cy - 2.5), QPointF(cx, cy + 2.5), QPointF(cx + 5, cy - 2.5)}));
+    // An enabled control has a blue frame while hovered, open or showing keyboard focus, and a grey
+    // one otherwise. A disabled control is grey all over, whatever the mouse does.
+    const bool focused = isEnabled() && ShowsFocus(this);
+    const bool lit = hovering_ || DroppedDown() || focused;
+    const Colours colours = ColoursFor(LookFor(isEnabled(), lit));
+    DrawFrame(p, QRectF(rect()), colours);
+    // The chevron sits at the right end.
+    DrawChevron(p, QPointF(width() - 16, height() / 2.0), colours.chevron);
 
     const QFont f = ControlFont(fontSize_, false, farEast_);
     const QFontMetricsF fm(f);
     p.setFont(f);
-    p.setPen(QColor::fromRgba(kTextGrey));
+    p.setPen(colours.text);
     // The text starts 10 pixels in and stops 30 before the right edge, leaving room for the
     // chevron centred 16 from that edge.
     const QRectF textRect(10, 0, width() - 10 - 30, height());
@@ -245,6 +320,6 @@
     const QString tip = shown == ItemText(current_) ? QString() : ItemText(current_);
     if (toolTip() != tip)
         setToolTip(tip);
-    if (ShowsFocus(this))
+    if (focused)
         DrawFocusRing(p, rect(), 4);
 }
